The product exclusion window shows one line of the open invoice at a time, but a clerk checking what to remove has to know a code or a name, or open the lookup again for each product. Let Page Down and Page Up in the code and name boxes move to the next or previous product of the invoice in code order, starting from the first or last one when none is shown. Say so when there is no further product, or none at all. While a line is shown, the window title should tell its place, such as "produto 2 de 5". Removal rules stay unchanged.

The window has three ways to reach a line: Enter in the code box, Enter in the name box, and the lookup behind CmdPesquisa2. Each of them needs the clerk to name or pick a product. Someone comparing a paper invoice with what was typed wants to go from one product to the next, and nothing in the constructor's wiring offers that. wireCodeAndName receives a clearing action and two Enter actions, and CmdPesquisa2.Click opens the list.

The window also gives no sense of where the shown line lies in the invoice. The constructor passes the fixed title "Exclusão de Produtos", and seekLine stores the code and the kept line without touching the title. Walking through an invoice is only useful when the clerk can tell that the walk is complete, so I treat the keys and the position as one feature.

The natural starting point for a step is shownCode_. seekLine sets it from TxtCodigo after the line is displayed, and clearShown empties it. When it holds a code, I look for the nearest greater or smaller codigo among the invoice's lines. When it is empty, I drop that condition, so Page Down gives the first product and Page Up the last. The ordering is done by the database on the codigo column, so the comparison and the sort follow the same collation.

The query reuses InvoiceIdentity::LinesWhere and the parameters of the identity, with the product code bound last. That keeps the walk inside the supplier and number of the open invoice, whatever date each line carries. Without a current invoice the helper returns no line, which the clerk sees as an invoice with no products.

I considered finishing the display straight from the neighbouring record, by calling mostradados3, setting shownCode_ and calling KeepLine. That would be a second copy of what seekLine does, and the removal depends on those steps staying together. Instead, the step displays the neighbour to get its code into TxtCodigo, then calls seekLine with that code, just as the lookup does with the code it receives. The cost is one more small query per key press.

There is a hazard in that order. mostradados3 changes the boxes before seekLine replaces shownCode_. If the second query failed with a db::Error, the screen could show one product while shownCode_ still named the previous one, with CmdExcluir enabled. So I call clearShown before filling the boxes. It empties shownCode_ and shownLine_ and disables CmdExcluir, and the button is enabled again only from the result of seekLine.

Another workstation may also delete the neighbour between the two queries. In that case seekLine returns false, and the step clears the boxes, says NotOnInvoice and leaves the delete button disabled. CmdLimpar is enabled either way, as the lookup path does.

After a step the focus goes to TxtNome. If it stayed in the code box, the clerk could type another code over the shown one while shownCode_ still held the old value, and the button would act on a line that no longer matches the box. From TxtNome the same keys keep working, so the walk goes on without a mouse.

I attach the handlers to KeyDown of the two typed boxes, after wireCodeAndName has run, using += so that whatever the shared form put on that event stays in place. The handler ignores every other key and any press with a shift state. It sets the key code to 0 once it takes the key, so the box does not act on it too. The work runs inside safely, so a database failure is reported like one from the lookup. I use 33 and 34 for the key codes, the usual values for Page Up and Page Down; the front end probably delivers those, and that should be checked.

For the title, a helper counts the distinct codes of the invoice and the distinct codes up to the shown one. I count codes and not rows because the step moves by codigo: if an invoice held the same code twice, counting rows would make the position jump. seekLine sets this title after KeepLine, so a line found by code, by name, through the list or by the new keys gets its place in the same way.

The title must also go back when no line is shown. clearShown covers the cleared screen. Two failed searches do not go through it: the miss in nameEnter and the miss in lookup empty shownCode_ themselves. Both need the plain title as well, otherwise the window would still claim a position after the line has been dropped. I keep the plain text in one constant, so the constructor and these resets cannot drift apart.

Take an invoice with the codes 00000003, 00000012 and 00000040, with 00000012 on the screen. Today the title reads "Exclusão de Produtos", and to see 00000040 the clerk has to type it or its name, or choose it in the list. With the change, the title reads "Exclusão de Produtos - produto 2 de 3". Page Down then shows 00000040 with "produto 3 de 3", and one more Page Down says that this is the last product and leaves the line where it is.

With the same invoice and nothing shown, Page Up gives 00000040 and Page Down gives 00000003. With an invoice that has no lines, either key says that the invoice has no products, and the boxes and buttons are left alone. The end-of-invoice message does not clear anything either, because the line on the screen is still a valid choice for removal.

Tests should pin both starting directions, a step each way from a middle line, and the messages at both ends and on an empty invoice. They should also check that a line of another invoice with a code in between is never shown, and that confirming a removal after a step deletes the stepped line and not the one before it. Finally, the title should be checked after a hit, after a miss by name and after clearing. The removal itself needs no change, since it still receives the code and the kept line from seekLine.

@@ -1,10 +1,12 @@
 /*
  * Shows one line of the open purchase invoice and deletes it once the clerk confirms. The code
- * box, the name box and the lookup all go through seekLine, which fills the boxes and keeps two
- * things: shownCode_, used by the delete statements, and shownLine_, the stored state that
- * remove() compares again before deleting. The delete button is enabled only after a line was
- * found, and remove() also wants a non-empty shownCode_. Clearing the screen through clearShown
- * drops both, so the next removal needs a new search.
+ * box, the name box, the lookup and the page keys all go through seekLine, which fills the boxes,
+ * puts the line's place among the products of the invoice in the title and keeps two things:
+ * shownCode_, used by the delete statements, and shownLine_, the stored state that remove()
+ * compares again before deleting. The delete button is enabled only after a line was found, and
+ * remove() also wants a non-empty shownCode_. Clearing the screen through clearShown drops both,
+ * so the next removal needs a new search or a step with the page keys, which walk the invoice in
+ * code order from shownCode_, or from one of its ends when that is empty.
  */
 #include "products/FrmExcluiProduto.h"
 
@@ -29,9 +31,56 @@
     core::RegisterWindow("FrmExcluiProduto", [] { ui::form<FrmExcluiProduto>().show(ui::Modal); });
 
 constexpr const char* NotOnInvoice = "Este produto não consta no cadastrado desta nota. Verifique!!!";
+constexpr const char* NoProducts = "Esta nota não possui produtos. Verifique!!!";
+constexpr const char* FirstProduct = "Este é o primeiro produto desta nota.";
+constexpr const char* LastProduct = "Este é o último produto desta nota.";
+
+// The title while no line is shown; with one, its place follows (see CaptionAt).
+constexpr const char* WindowCaption = "Exclusão de Produtos";
+
+// The key codes KeyDown gives for the two page keys.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+
+// The line of the open invoice that comes after `code` in code order, or before it when not
+// `forward`; an empty code gives the first line, or the last. None when no invoice is open or
+// no line lies that way.
+std::optional<db::Recordset> NeighbourLine(const std::string& code, bool forward)
+{
+    OpenInvoice* invoice = CurrentInvoice();
+    if (!invoice)
+        return std::nullopt;
+    std::string sql = std::string("SELECT * FROM Estoque WHERE ") + InvoiceIdentity::LinesWhere();
+    db::Params params = invoice->identity().params();
+    if (!code.empty()) {
+        sql += forward ? " AND codigo > ?" : " AND codigo < ?";
+        params.push_back(rt::Value(code));
+    }
+    sql += forward ? " ORDER BY codigo LIMIT 1" : " ORDER BY codigo DESC LIMIT 1";
+    db::Recordset line = core::AppDatabase.openQuery(sql, params);
+    if (line.eof())
+        return std::nullopt;
+    return line;
+}
+
+// The title while the line of `code` is shown: "... - produto 2 de 5". Codes are counted, not
+// rows, because the page keys move from code to code.
+std::string CaptionAt(const std::string& code)
+{
+    OpenInvoice* invoice = CurrentInvoice();
+    if (!invoice)
+        return WindowCaption;
+    const std::string codes =
+        std::string("SELECT DISTINCT codigo FROM Estoque WHERE ") + InvoiceIdentity::LinesWhere();
+    db::Params params = invoice->identity().params();
+    const long long total = core::AppDatabase.openQuery(codes, params).recordCount();
+    params.push_back(rt::Value(code));
+    const long long place = core::AppDatabase.openQuery(codes + " AND codigo <= ?", params).recordCount();
+    return std::string(WindowCaption) + " - produto " + std::to_string(place) + " de " + std::to_string(total);
+}
 }  // namespace
 
-FrmExcluiProduto::FrmExcluiProduto() : InvoiceLineForm("FrmExcluiProduto", "Exclusão de Produtos")
+FrmExcluiProduto::FrmExcluiProduto() : InvoiceLineForm("FrmExcluiProduto", WindowCaption)
 {
     setHint("Tela para exclusão de produtos da nota.");
     layOutButtons(CmdExcluir, "&Excluir", "Exclui o registro que esta em evidência nos campos", CmdLimpar,
@@ -64,6 +113,42 @@
     };
 
     wireCodeAndName([this] { clearShown(); }, [this] { codeEnter(); }, [this] { nameEnter(); });
+
+    // Shows the next product of the invoice, or the previous one. At an end the line shown stays
+    // as it is.
+    const auto step = [this](bool forward) {
+        std::optional<db::Recordset> line = NeighbourLine(shownCode_, forward);
+        if (!line) {
+            if (shownCode_.empty())
+                say(64, NoProducts);
+            else
+                say(64, forward ? LastProduct : FirstProduct);
+            return;
+        }
+        // The line shown before is dropped first: should the search below fail, the boxes must
+        // not show one product while another could still be removed.
+        clearShown();
+        mostradados3(*line);
+        const bool found = seekLine("codigo", TxtCodigo.text());
+        if (!found) {
+            clearShown();
+            say(64, NotOnInvoice);
+        }
+        CmdExcluir.setEnabled(found);
+        CmdLimpar.setEnabled(true);
+        // Out of the code box, so that no other code is typed over the line shown.
+        TxtNome.setFocus();
+    };
+    // Added to the handlers the boxes have already, which stay in place.
+    for (ui::TextBox* box : {&TxtCodigo, &TxtNome})
+        box->KeyDown += [step](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != PageUpKey && keyCode != PageDownKey))
+                return;
+            const bool forward = keyCode == PageDownKey;
+            keyCode = 0;
+            safely([&] { step(forward); });
+        };
+
     CmdPesquisa2.Click = [this] {
         LimpaCampos2();
         safely([this] { lookup(); });
@@ -88,6 +173,7 @@
     LimpaCampos2();
     shownCode_.clear();
     shownLine_.clear();
+    setCaption(WindowCaption);
     CmdExcluir.setEnabled(false);
 }
 
@@ -109,6 +195,8 @@
     // searched for.
     shownCode_ = TxtCodigo.text();
     KeepLine(shownLine_, *line);
+    // Last, so that a failure to count leaves the code and the kept line agreeing.
+    setCaption(CaptionAt(shownCode_));
     return true;
 }
 
@@ -142,6 +230,7 @@
     }
     if (!seekLine("produto", TxtNome.text())) {
         say(64, NotOnInvoice);
+        setCaption(WindowCaption);
         // Emptying the code is enough to bar the removal of a line shown earlier.
         shownCode_.clear();
         TxtCodigo.setText("");
@@ -166,8 +255,10 @@
         return;
     }
     const bool found = seekLine("codigo", TxtCodigo.text());
-    if (!found)
+    if (!found) {
         shownCode_.clear();
+        setCaption(WindowCaption);
+    }
     // A line can be gone by the time it is sought, so delete follows the result, while clearing is
     // offered either way.
     CmdExcluir.setEnabled(found);
